After a clipped save, a bitmap stops reporting that its image needs a backup, although the file holds only part of the picture, so a later recycle can lose the rest. A clipped save must not count as a backup, including when it overwrites the bitmap's own file.

When a save succeeds and the image is still the one that was requested, `applySaved` does two things. It calls `setAutoLoadResPath` only for an unclipped request, because a clipped file holds only part of the image. It then sets `m_needBackup` to false for both kinds of save, and that is the bug. After a clipped save, the bitmap is still tied to its earlier file, or to none, yet it claims that its image is safe on disk. `recycle` probably relies on that flag to decide whether to write the image out before dropping it, so the whole picture can be lost.

Take a captured 100x50 image set on a bitmap with no file, then saved with the clip (0,0,40,40). Today `m_needBackup` goes from true to false while `m_autoLoadResPath` stays empty, so nothing on disk holds the full image. With the fix the flag stays true. An unclipped save behaves as before: the bitmap is tied to `saved.path` and the flag is cleared.

Leaving the flag alone is not enough when the clipped save overwrites the file the bitmap was loaded from. Suppose the flag is false and `m_autoLoadResPath` is `a.png`. A clipped save to `a.png` replaces the full picture, and a later reload would give only the cropped part. In that case the flag has to become true. I compare the two paths with `std::filesystem::equivalent`, because the same file may be reached through a linked folder or a different spelling. I use its `error_code` overload, as `isFile` does with `is_regular_file`, so a missing file reads as a different one and nothing throws.

A clip that happens to cover the whole image is still treated as clipped. `applySaved` already refuses to tie the bitmap to the file in that case, and the only cost is probably one unneeded backup. Tests should pin the flag after a clipped save of a changed image, after a clipped save of an unchanged image to another file, where it stays false, and after a clipped save over the bitmap's own file. They should also recycle the bitmap and check that the full-size image comes back.

@@ -37,6 +37,14 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that
+// is missing or unreadable reads as a different file instead of throwing.
+bool isSameFile(std::filesystem::path const& a, std::filesystem::path const& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // The path as given wins; only when it is not a regular file is getRetainPath's variant for the
@@ -312,10 +320,16 @@
     // A bitmap whose image changed meanwhile keeps its own state: what was written is not it.
     if (saved.code != TGBitmapOK || request.image != m_image)
         return;
-    // A clipped file holds only part of the image, so only an unclipped save re-ties the bitmap to
-    // the file; that also deletes a different owned temporary file.
-    if (!request.clip)
-        setAutoLoadResPath(saved.path);
+    // A clipped file holds only part of the image, so it is no backup and the bitmap is not tied
+    // to it. Written over the bitmap's own file, it replaces the whole picture there, and the
+    // image in memory needs a backup from then on.
+    if (request.clip) {
+        if (m_autoLoadResPath && isSameFile(saved.path, *m_autoLoadResPath))
+            m_needBackup = true;
+        return;
+    }
+    // Tying the bitmap to the file also deletes a different owned temporary file.
+    setAutoLoadResPath(saved.path);
     m_needBackup = false;
 }
 
